When an asset's phone-made thumbnail file cannot be read or decoded, making its tile goes straight to the asset itself, even if other usable thumbnails sit in the same folder. That means opening an original, possibly a large photo or a video, when a small file next door would have done.

We want the other phone-made thumbnails in that asset's own thumbnail folder to be tried, largest first, before the original is opened. The extra attempts must be limited to two, so that a folder full of damaged files stays cheap. Which thumbnail is located for an asset must not change.

The weakness is in `ThumbnailMaker::make`. It opens `source.phoneThumbnail`, reads it through `phoneThumbnailBytes` and hands the bytes to `fromPhoneThumbnail`. If any of those steps gives nothing, the comment says it plainly: control falls through to the asset file itself. One damaged thumbnail is therefore treated as if the phone had made no thumbnail for that asset.

Yet `PhoneThumbnails::locate` already knows that a folder can hold several. When the usual file is missing or unsuitable, it lists the folder and keeps the largest JPEG that is no bigger than `kMaxPhoneThumbnail`. But `locate` judges an entry by its kind, name and size, so a truncated or garbled file with a JPEG name passes. The damage only shows when `make` decodes the file, and by then nobody looks at the neighbours.

Take an asset `DCIM/100APPLE/IMG_0001.MOV` whose thumbnail folder holds `5005.JPG` at 9000 bytes but damaged, a good `a.JPG` at 6000 bytes and a good `b.JPG` at 3000 bytes. Today `locate` returns `5005.JPG`, the decode fails, and `make` opens the video. With the new lines, `make` lists the folder, skips `5005.JPG` because it has just failed, and makes the tile from `a.JPG`. The video is not opened, and the origin is `PhoneThumbnail`.

The retry belongs in `make` and not in `locate`. Having `locate` decode each candidate would catch the damage earlier, but it would add a read to every lookup, including the great majority where the file is fine. It also has no tile size or pixel limit to decode with. In `make` the extra listing is paid for only after a real failure. That matters because, on a store that asks the phone, a listing can cost a request for each entry's kind and size.

Both functions need the same answer to "which files in this folder are thumbnails, and in what order". I move the test out of the lambda in `locate` into `isPhoneThumbnail`, and I put the listing into `phoneThumbnailsIn`, which returns entries with their whole path as the name, largest first. `locate` then takes the front of that list. Keeping two copies of the rule would let them drift apart, and then `make` might try a file that `locate` refuses.

The choice that `locate` makes must stay exactly as it is. The present loop replaces `best` only for a strictly larger size, so for sizes 3000, 9000 and 9000 the first 9000-byte file in the listing wins. A plain `std::sort` would not promise that, so I use `std::stable_sort` with a strict comparison on size, which keeps equal sizes in listing order. A missing folder and a folder without any suitable file both give an empty vector, and `locate` turns that into `std::nullopt` as before. An entry of unknown size, -1, still passes the size test and sorts last.

The path handed to `make` is only a string, and the caller may have taken it from anywhere. If it pointed into a camera folder, its neighbours would be pictures of other assets, and a retry there could show the wrong photo. So I search only when the folder part of `source.phoneThumbnail` equals `PhoneThumbnails::kRoot` followed by `source.devicePath`, which is how `locate` builds its folder. For any other path the behaviour is what it is today: one attempt, then the asset. A bare file name has an empty folder part, so it does not match either.

The attempts need a bound. Each thumbnail may be up to 4 MiB, and a folder of damaged files would otherwise be read from end to end before the original gets its turn. I allow two further files through `kMaxOtherThumbnails`. The file that has already failed is skipped by name before the counter moves, so it does not use up one of the two attempts. With four damaged files in the folder, `make` reads the given one and the two largest of the rest, and then opens the asset.

The first attempt and the later ones should behave alike, so the open, read and decode steps become one local lambda, `fromPhone`. It keeps the property that the existing comment protects: the file object lives only inside the `if` statement, so the file is closed before its bytes are decoded. The read still goes through `guarded`. The later attempts pass the size from the listing, so `open` uses `openListed` when that size is known and falls back to `store.open` when it is -1.

I considered leaving out the listing and guessing other file names, but only the usual name is known in advance, so guesses would mostly be wasted requests. I also considered trying the smallest file first, since it is the cheapest to read. Largest first matches the preference that `locate` already has and is less likely to give a tile below the requested side.

Callers need no change. The command-line tool passes the result of `find` as the thumbnail path, so it gains the fallback directly. Code that calls `fromPhoneThumbnail` with bytes it has read itself gets the same result as before, because that function is not touched. What a caller can notice is an additional listing, and up to two additional small reads, when the first thumbnail fails.

Tests should pin down a few cases. With a damaged usual file and a good neighbour, the tile's origin is `PhoneThumbnail`, and the same holds when the usual file has vanished between the lookup and the open. With the given file and its two largest neighbours damaged, a good but smaller fourth file is not used and the tile comes from the asset. A broken thumbnail path inside a camera folder must not yield a tile from the picture beside it. Finally, `locate` should still return the first of two equally large files.

@@ -2,8 +2,9 @@
  * Makes small upright JPEG tiles for a media grid and finds the phone's own thumbnail files to
  * make them from. PhoneThumbnails::index lists asset names once per camera folder. locate then
  * asks for the asset's usual thumbnail file, and lists the asset's folder only when that file is
- * missing or unusable. ThumbnailMaker::make tries a phone thumbnail first, then opens the asset
- * itself and dispatches on its media type. Each type tries an embedded thumbnail before a decode
+ * missing or unusable. ThumbnailMaker::make tries a phone thumbnail first and, when that one is
+ * damaged, a few others from the asset's thumbnail folder. Then it opens the asset itself and
+ * dispatches on its media type. Each type tries an embedded thumbnail before a decode
  * bounded by maxPixels_, maxWholePixels_ and the DecodeBudget that copies of the maker share. A
  * std::exception thrown inside a way of making is caught by guarded, so one bad file costs one
  * tile; oversized pictures and unreadable videos get drawn placeholder tiles.
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumidrop {
 
@@ -29,6 +32,8 @@
 constexpr std::int64_t kMaxDecodedFile = std::int64_t(256) << 20;
 // Phone-made thumbnails are a few kilobytes; anything far larger is not one.
 constexpr std::int64_t kMaxPhoneThumbnail = std::int64_t(4) << 20;
+// How many other phone-made thumbnails are tried after a damaged one, before the asset itself.
+constexpr int kMaxOtherThumbnails = 2;
 
 // Runs one way of making a tile; whatever goes wrong inside costs that tile only.
 template <typename Make>
@@ -40,6 +45,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether an entry can be a phone-made thumbnail: a file, not a folder, with a JPEG name and a
+// size no larger than kMaxPhoneThumbnail.
+bool isPhoneThumbnail(const MediaEntry& entry) {
+    return !entry.isFolder && mediaTypeOf(entry.name) == MediaType::Jpeg &&
+           entry.size <= kMaxPhoneThumbnail;
+}
+
+// The phone-made thumbnails in a folder, largest first, each with its whole path as its name;
+// empty when the folder cannot be listed.
+std::vector<MediaEntry> phoneThumbnailsIn(MediaStore& store, const QString& folder) {
+    std::vector<MediaEntry> thumbnails;
+    const auto entries = store.list(folder);
+    if (!entries)
+        return thumbnails;
+    for (const MediaEntry& entry : *entries) {
+        if (isPhoneThumbnail(entry))
+            thumbnails.push_back(MediaEntry{folder + QLatin1Char('/') + entry.name, false,
+                                            entry.size, entry.modifiedMs});
+    }
+    // Stable, so that of equally large files the first one listed stays first.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const MediaEntry& a, const MediaEntry& b) { return a.size > b.size; });
+    return thumbnails;
 }
 
 // The bytes of a phone-made thumbnail file, if it is small enough to be one.
@@ -82,30 +112,16 @@
     if (usual.isEmpty())
         return std::nullopt;
     const QString folder = kRoot + assetPath;
-    // Accepts only non-folder entries with a JPEG name and a size no larger than
-    // kMaxPhoneThumbnail, for the usual file and the listed files alike.
-    const auto isThumbnail = [](const MediaEntry& entry) {
-        return !entry.isFolder && mediaTypeOf(entry.name) == MediaType::Jpeg &&
-               entry.size <= kMaxPhoneThumbnail;
-    };
     // The entry is rebuilt with its whole path as its name, because find and callers use the name
     // as the path to open.
-    if (const auto entry = store.entry(usual); entry && isThumbnail(*entry))
+    if (const auto entry = store.entry(usual); entry && isPhoneThumbnail(*entry))
         return MediaEntry{usual, false, entry->size, entry->modifiedMs};
-    const auto entries = store.list(folder);
-    if (!entries)
-        return std::nullopt;
-    // Of several sizes, the largest one still small enough to be a thumbnail.
-    std::optional<MediaEntry> best;
-    for (const MediaEntry& entry : *entries) {
-        // Only a strictly larger size replaces the current best, so for sizes 3000, 9000 and 9000
-        // the first 9000-byte file listed wins.
-        if (!isThumbnail(entry) || (best && entry.size <= best->size))
-            continue;
-        best =
-            MediaEntry{folder + QLatin1Char('/') + entry.name, false, entry.size, entry.modifiedMs};
-    }
-    return best;
+    // Of several sizes, the largest one still small enough to be a thumbnail; for sizes 3000, 9000
+    // and 9000 the first 9000-byte file listed wins.
+    const std::vector<MediaEntry> thumbnails = phoneThumbnailsIn(store, folder);
+    if (thumbnails.empty())
+        return std::nullopt;
+    return thumbnails.front();
 }
 
 QString PhoneThumbnails::find(MediaStore& store, const QString& assetPath) const {
@@ -149,18 +165,37 @@
     const auto open = [&store](const QString& path, std::int64_t size) {
         return size >= 0 ? store.openListed(path, size) : store.open(path);
     };
-    if (!source.phoneThumbnail.isEmpty()) {
+    const auto fromPhone = [&](const QString& path,
+                               std::int64_t size) -> std::optional<Thumbnail> {
         // Read, then closed before it is decoded: the phone closes it meanwhile.
         std::optional<QByteArray> bytes;
         // The file object lives only in this if statement, so it is closed before
         // fromPhoneThumbnail decodes the bytes.
-        if (auto file = open(source.phoneThumbnail, source.phoneThumbnailSize))
+        if (auto file = open(path, size))
             bytes = guarded([&] { return phoneThumbnailBytes(*file); });
-        // When the phone thumbnail cannot be read or decoded, control falls through to the asset
-        // file itself.
-        if (bytes)
-            if (auto made = fromPhoneThumbnail(*bytes))
-                return made;
+        if (!bytes)
+            return std::nullopt;
+        return fromPhoneThumbnail(*bytes);
+    };
+    if (!source.phoneThumbnail.isEmpty()) {
+        if (auto made = fromPhone(source.phoneThumbnail, source.phoneThumbnailSize))
+            return made;
+        // Another size may be intact. Only the asset's own thumbnail folder is searched: beside a
+        // file elsewhere there may be pictures of other assets.
+        const QString folder = PhoneThumbnails::kRoot + source.devicePath;
+        if (source.phoneThumbnail.section(QLatin1Char('/'), 0, -2) == folder) {
+            int tries = 0;
+            for (const MediaEntry& other : phoneThumbnailsIn(store, folder)) {
+                if (other.name == source.phoneThumbnail)
+                    continue;
+                if (++tries > kMaxOtherThumbnails)
+                    break;
+                if (auto made = fromPhone(other.name, other.size))
+                    return made;
+            }
+        }
+        // When none of them can be read and decoded, control falls through to the asset file
+        // itself.
     }
     const MediaType type = mediaTypeOf(source.devicePath);
     auto file = open(source.devicePath, source.size);
